In the `info` command, the rule for when a subkey is listed is written out twice: once to decide whether a logical file counts as in use, and once to decide whether the subkey gets a line. The text and JSON reports each repeat the filtering loops around that rule, with their own flags for "none yet" and "first item". A change to the rule in one place could leave a file listed without the subkey that caused it. Please state the selection once and have both reports follow it. The output of both must stay exactly as it is.

The central duplication is the condition on a subkey. `fileinuse` loops over the subkeys and returns true when one has keys, a nonzero `keytype`, or a duplicate bit that differs from `defaultdup(k)`. Directly below it, `subkeyshown` returns the same three-part expression for a single subkey. The comment on `fileinuse` even says that it means "any subkey that subkeyshown would list", yet the code does not call `subkeyshown`. The two copies agree today only because somebody kept them in step.

If they drift apart, the report becomes misleading. Suppose a later change teaches `subkeyshown` a fourth reason to list a subkey and `fileinuse` is forgotten. A file whose only difference is that fourth reason would then be skipped entirely, although its subkey should be printed. In the opposite case, the file would appear with no subkey line to explain why. Nothing in the compiler would catch either mistake.

The second layer of repetition is in the two reports. Both `text` and `json` walk every file number and skip those for which `fileinuse` is false. Inside that, both walk every subkey number and skip those for which `subkeyshown` is false. Each then needs bookkeeping, because the loop counter says nothing about how many items passed the filter: `any` in `text` for the "none in use" line, and `first` and `firstk` in `json` for the commas.

The smallest fix would be to move `subkeyshown` above `fileinuse` and call it there. That removes the duplicated condition, but it leaves the four filtering loops and the three flags as they are. What both reports really want is the answer to a single question, namely which entries are to be shown, so I prefer functions that return that answer as a list. `shownsubkeys` returns the subkey numbers for one file entry, and `shownfiles` returns the indexes of the file entries.

The "in use" rule then follows from the subkey rule instead of restating it. `shownfiles` keeps the checks on the name, `rlen`, the record count, `frid` and `lrid`, and its last alternative is that `shownsubkeys` for that entry is not empty. A file selected only because of a subkey therefore always has at least that subkey in its own list. The list is built afresh when a report prints the entry, but from the same image and survey, so it has the same contents.

I considered a callback that visits the shown entries, or one shared walker that drives both output formats. Either would avoid building lists, but the text lines and the JSON objects have little in common beyond the selection, and a walker would need hooks for separators and for the empty case. Plain vectors keep each report readable from top to bottom. They are also tiny, with at most 15 files and 16 subkeys per file, so building a list twice costs nothing that matters in a command that has surveyed a whole file.

With the lists in hand, the flags are no longer needed. In `text`, `files.empty()` decides whether "none in use" is printed. In `json`, an item is the first one when its number equals `files.front()` or `subkeys.front()`. That comparison is sound because the lists are filled by an ascending counter and hold each number once. `front()` on an empty vector would be undefined, but it is evaluated only inside the loop over that same vector, so an element always exists by then.

The expression `(f.dupkeys >> k) & 1` also appears in the selection and again in both reports, where it chooses between "dup" and "unique" or between true and false. I give it a small function, `dupallowed`, so that the bit that selects a subkey and the bit that is printed for it are read in the same way. It returns a `bool`, which also makes the comparison with `defaultdup`, itself a `bool`, one between like types. The shift and the mask do not change.

Take a file entry that is untouched except that `dupkeys` is 0xff08. `defaultdup` is true for subkeys 8 to 15, so an untouched entry has 0xff00, and only subkey 3 differs. Under the present lines `fileinuse` returns true when its loop reaches 3, and `subkeyshown` later accepts only 3, which prints as "dup" with 0 keys. Under the new lines `shownsubkeys` returns a list holding just 3, `shownfiles` includes the entry because that list is not empty, and the same line comes out.

For the commas, take an entry in which subkeys 0 and 8 have keys and everything else about the subkeys is at its default. Today `firstk` is true for subkey 0, so no comma is written, and it is false for subkey 8, so one is. With the list holding 0 and 8, `subkeys.front()` is 0, which gives the same two separators. When no entry is in use, the list of files is empty: `text` prints "none in use", and the JSON loop writes no object, as now.

Little else has to change. The helpers that go away sit beside the other file-local ones, and `infofile`, which the demo calls with `asjson` false, keeps its signature and its results. The existing comment about the comma going before every object but the first remains true. I add `<vector>` next to `<string>`, because this code now names the type itself and should not rely on another header to bring it in.

A test should pin the output rather than the helpers. Useful cases are a new database, where the text says "none in use" and the JSON array of files is empty; a file that differs only in the duplicate rule of one subkey; and two files with several subkeys each, to exercise both levels of commas. For each of these, the text and JSON reports should name the same files and subkeys, and the bytes should equal what the present code prints.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "keyvalue.h"
@@ -24,22 +25,32 @@
     return buf;
 }
 
-// A file entry is shown when anything differs from an untouched one: a name, rlen, records, frid
-// other than 0xffffffff, lrid, or any subkey that subkeyshown would list.
-bool fileinuse(const Image &im, const Survey &s, int n) {
+// The dup flag of subkey k: bit k of dupkeys.
+bool dupallowed(const pmdb::FDATA &f, int k) { return (f.dupkeys >> k) & 1; }
+
+// The subkeys of file entry n that the reports list, in rising order: those that have keys, a key
+// type, or a dup flag other than defaultdup gives.
+std::vector<int> shownsubkeys(const Image &im, const Survey &s, int n) {
     const pmdb::FDATA &f = im.cb.f[n];
-    if (f.name[0] != 0 || f.rlen != 0 || s.records[n] != 0 || f.frid != 0xffffffff || f.lrid != 0)
-        return true;
+    std::vector<int> shown;
     for (int k = 0; k < pmdb::NUMSUBKEYS; k++)
-        if (s.keys[n][k] != 0 || f.keytype[k] != 0 || ((f.dupkeys >> k) & 1) != defaultdup(k))
-            return true;
-    return false;
+        if (s.keys[n][k] != 0 || f.keytype[k] != 0 || dupallowed(f, k) != defaultdup(k))
+            shown.push_back(k);
+    return shown;
 }
 
-// A subkey is listed when it has keys, a key type, or a dup flag other than defaultdup gives.
-bool subkeyshown(const Image &im, const Survey &s, int n, int k) {
-    const pmdb::FDATA &f = im.cb.f[n];
-    return s.keys[n][k] != 0 || f.keytype[k] != 0 || ((f.dupkeys >> k) & 1) != defaultdup(k);
+// The file entries that the reports list, as indexes from 0 in rising order: those where anything
+// differs from an untouched one, be it a name, rlen, records, frid other than 0xffffffff, lrid, or
+// any subkey that shownsubkeys lists.
+std::vector<int> shownfiles(const Image &im, const Survey &s) {
+    std::vector<int> shown;
+    for (int n = 0; n < pmdb::NUMFILES; n++) {
+        const pmdb::FDATA &f = im.cb.f[n];
+        if (f.name[0] != 0 || f.rlen != 0 || s.records[n] != 0 || f.frid != 0xffffffff ||
+            f.lrid != 0 || !shownsubkeys(im, s, n).empty())
+            shown.push_back(n);
+    }
+    return shown;
 }
 
 // A key type without a name prints as "type" and its number, for example "type9".
@@ -75,10 +86,8 @@
     fprintf(o, "app status      %d\n", cb.appstat);
     fprintf(o, "add walk        %u blocks met without room, %u re-filed\n", cb.ce, cb.cefixes);
     fprintf(o, "\nlogical files\n");
-    bool any = false;
-    for (int n = 0; n < pmdb::NUMFILES; n++) {
-        if (!fileinuse(im, s, n)) continue;
-        any = true;
+    const std::vector<int> files = shownfiles(im, s);
+    for (int n : files) {
         const pmdb::FDATA &f = cb.f[n];
         std::string nm = name(f);
         // An empty name prints as "-", and other names go through escapeword so odd bytes stay
@@ -90,13 +99,11 @@
         if (s.records[n] || f.frid != 0xffffffff)
             fprintf(o, ", frid %s lrid %s", hex8(f.frid).c_str(), hex8(f.lrid).c_str());
         fprintf(o, "\n");
-        for (int k = 0; k < pmdb::NUMSUBKEYS; k++) {
-            if (!subkeyshown(im, s, n, k)) continue;
+        for (int k : shownsubkeys(im, s, n))
             fprintf(o, "       %d.%-2d %-8s %-6s %u keys\n", n + 1, k, typeof(f, k).c_str(),
-                    (f.dupkeys >> k) & 1 ? "dup" : "unique", s.keys[n][k]);
-        }
+                    dupallowed(f, k) ? "dup" : "unique", s.keys[n][k]);
     }
-    if (!any) fprintf(o, "  none in use\n");
+    if (files.empty()) fprintf(o, "  none in use\n");
     fprintf(o, "\nkey tree        ");
     if (cb.rootkb == 0)
         fprintf(o, "empty\n");
@@ -128,22 +135,19 @@
     fprintf(o, "\"numusers\":%d,\"fschanged\":%u,\"businessdate\":%u,\"counter\":%u,\"appstat\":%d,",
             cb.numusers, cb.fschanged, cb.businessdate, cannumber(cb), cb.appstat);
     fprintf(o, "\"ce\":%u,\"cefixes\":%u,\"files\":[", cb.ce, cb.cefixes);
-    bool first = true;
-    for (int n = 0; n < pmdb::NUMFILES; n++) {
-        if (!fileinuse(im, s, n)) continue;
+    const std::vector<int> files = shownfiles(im, s);
+    for (int n : files) {
         const pmdb::FDATA &f = cb.f[n];
         // The comma goes before every file object but the first, and the same is done for subkeys
         // and chains.
         fprintf(o, "%s{\"file\":%d,\"name\":%s,\"rlen\":%d,\"records\":%u,\"frid\":%u,\"lrid\":%u,\"subkeys\":[",
-                first ? "" : ",", n + 1, jsonbytes(name(f)).c_str(), f.rlen, s.records[n], f.frid, f.lrid);
-        first = false;
-        bool firstk = true;
-        for (int k = 0; k < pmdb::NUMSUBKEYS; k++) {
-            if (!subkeyshown(im, s, n, k)) continue;
-            fprintf(o, "%s{\"subkey\":%d,\"keytype\":\"%s\",\"dup\":%s,\"keys\":%u}", firstk ? "" : ",", k,
-                    typeof(f, k).c_str(), (f.dupkeys >> k) & 1 ? "true" : "false", s.keys[n][k]);
-            firstk = false;
-        }
+                n == files.front() ? "" : ",", n + 1, jsonbytes(name(f)).c_str(), f.rlen, s.records[n],
+                f.frid, f.lrid);
+        const std::vector<int> subkeys = shownsubkeys(im, s, n);
+        for (int k : subkeys)
+            fprintf(o, "%s{\"subkey\":%d,\"keytype\":\"%s\",\"dup\":%s,\"keys\":%u}",
+                    k == subkeys.front() ? "" : ",", k, typeof(f, k).c_str(),
+                    dupallowed(f, k) ? "true" : "false", s.keys[n][k]);
         fprintf(o, "]}");
     }
     fprintf(o, "],\"keytree\":{\"root\":%u,\"height\":%d,\"blocks\":%u,\"leaves\":%u,\"fill\":%.1f,"
